The out-of-memory test only covers a run whose search finds no image. A player who has the image goes on from the search into the patch, and no allocation made on that road is ever made to fail here. Please cover that road too: wherever memory runs out, the run must return 0, open with the banner, say something and end with the closing prompt. Also, an exception that escapes the run should show up as an ordinary test failure while memory is available again, and a test that never reaches a complete run should fail instead of passing quietly.

The test's opening comment promises that every run ends through its normal road when memory runs out, with a message and the closing prompt. The present loop checks that promise for one road only. The folder it uses holds, by its own comment, candidates that are none of them the image, so the run that is not starved always ends in `not_found`. What the program allocates after it has identified an image is never made to fail.

That later part matters most to a player, because it is where the patch starts. The support code already offers what is needed. `make_decoy_image`, with its default size and signatures, creates a sparse file that the search identifies, and the patch then fails at once on the first window's checksum. A run that is not starved therefore goes past the search without needing the real data, and repeating it once per allocation should stay affordable.

I cannot reuse the exact comparison from the first test. There the output is known in full: the banner, then `failed` or `not_found`, then the closing prompt. Once an image is identified, the program probably prints other text as well, and that text may depend on how far the patch got. Guessing it would tie the test to wording I have not established. The opening comment gives a firm contract instead, so I check that the output begins with the banner, that it ends with the closing prompt, that it is longer than the two together, and that the status is 0.

There is a second weakness in the present loop, and it affects precisely the failure the test exists to find. `run_patcher()` is called with `allocations_left` set to the limit, and the limit is lifted only on the following line. If an exception escapes, that line is skipped, and so is `finish_stdout_capture`. The test framework then has to report the problem while allocations still fail and standard output is still captured, so the report may well be lost or the test binary may end abruptly.

The cure is to catch whatever escapes, right around the call, and to restore both states before anything else happens. I want the same protection for both roads, so the steps of one limited run move into a helper that returns the status, whether memory ran out, and the captured output. Since `run_patcher` always returns 0, a status that starts at -1 and is assigned only on a normal return identifies an escaped exception without a further field. The existing comparison with 0 then reports it.

Take `allowed` equal to 0 and suppose an exception escapes at the first allocation. Under the present lines control leaves the loop body with `allocations_left` still at 0, and neither `EXPECT_EQ` is reached. Under the new lines the helper catches the exception, sets `allocations_left` back to -1 and ends the capture. The loop then compares -1 with 0 and fails with a message that includes "with 0 allocations allowed". When the program behaves, the same input still has to yield the banner, the failure text and the closing prompt, exactly as before.

Now take a folder that holds only the decoy and the input file. The present test has no such case, so a fault in the patch's handling of a failed allocation passes unnoticed. In the new test the limit rises from 0 by one each time, which first starves the search and then whatever the program allocates once the image is identified. The first run in which no allocation fails ends the loop.

That complete run also needs a check of its own. If the search ever stopped recognising the decoy, the run would still print a banner, a message and a closing prompt, and the new test would silently repeat the first one. So I require that the output of the complete run does not contain "Incapaz de hallar", the start of the not-found message. I ask this of the complete run only, because I have not established what the program says when memory runs out while it is examining a candidate of the right size.

The runs must also be independent of each other. The patched image is named after its source, with `OUTPUT_SUFFIX` in place of the last four characters, so a run on `image.iso` may leave `image_patched.iso` behind. I remove that file after each run, and `fs::remove` simply returns false when it is absent. I do not assert whether a failed run leaves the file, since that is a separate question about the program.

Both loops stop at 100000 even if no run has completed. At present the first test would then pass, because `failures` is certainly greater than 3. Comparing `failures` with the same bound closes that hole: the count equals the bound only if every attempt ran out of memory. For the lower bound, the new test asks for more than 0 failures, because I have no basis for a larger minimum on that road.

The banner and the closing prompt are now needed in two places, so they become shared constants, while each test still converts them through `to_console` for the platform. The other expected texts stay where they are, because only the first test compares them in full. Its comparison of the output remains exact, and both tests restore the current folder before they remove the temporary one.

@@ -2,7 +2,8 @@
 // standard library's allocations in turn (and staying out, as it does on a
 // machine that has none left): every run must still end through its normal
 // road, with a message and the closing prompt, never through an exception
-// that ends the program without a word.
+// that ends the program without a word. This holds both for a run that finds
+// no image and for one that identifies an image and goes on to patch it.
 
 #include "app/run.h"
 #include "tests/support/console.h"
@@ -54,6 +55,38 @@
 
 namespace {
 
+constexpr char BANNER[] = "\n*** Parche al Español para Veltrane para PS2 (v1.0) ***\n\n\n";
+constexpr char CLOSING[] = "\nPresiona Enter para salir del programa.";
+
+// Far more allocations than any run here needs.
+constexpr long MOST_ALLOCATIONS = 100000;
+
+struct LimitedRun {
+    int status = -1; // stays so when an exception escapes the run
+    bool ran_out = false;
+    std::string seen;
+};
+
+// One run in folder, with only so many allocations succeeding. Memory and
+// standard output are back to normal on return, even after an exception.
+LimitedRun run_with_allocations(const fs::path& folder, long allowed) {
+    LimitedRun run;
+    fs::current_path(folder);
+    std::rewind(stdin);
+    StdoutCapture capture = start_stdout_capture();
+    allocation_failed = false;
+    allocations_left = allowed;
+    try {
+        run.status = run_patcher();
+    } catch (...) {
+        // The status tells the test.
+    }
+    allocations_left = -1;
+    run.ran_out = allocation_failed;
+    run.seen = finish_stdout_capture(&capture);
+    return run;
+}
+
 TEST(OutOfMemory, EveryRunEndsWithAMessageAndTheClosingPrompt) {
     const fs::path folder = make_temp_folder("memory");
     // Folders and candidates for the search to walk, none of them the image.
@@ -66,36 +99,62 @@
     ASSERT_NE(input, nullptr);
     const fs::path start = fs::current_path();
 
-    const std::string banner =
-        to_console("\n*** Parche al Español para Veltrane para PS2 (v1.0) ***\n\n\n");
+    const std::string banner = to_console(BANNER);
     const std::string not_found =
         to_console("Incapaz de hallar el ISO Jap de Veltrane para PS2.\n\n"
                    "El tamaño del archivo debe ser de 1 455 587 328 bytes.\n\n"
                    "El CRC32 del archivo debe ser 0xDED23029.\n");
     const std::string failed = to_console("\n\nEl parche falló.\n");
-    const std::string closing = to_console("\nPresiona Enter para salir del programa.");
+    const std::string closing = to_console(CLOSING);
 
     long failures = 0;
-    for (long allowed = 0; allowed < 100000; ++allowed) {
-        fs::current_path(folder);
-        std::rewind(stdin);
-        StdoutCapture capture = start_stdout_capture();
-        allocation_failed = false;
-        allocations_left = allowed;
-        const int status = run_patcher();
-        allocations_left = -1;
-        const bool ran_out = allocation_failed;
-        const std::string seen = finish_stdout_capture(&capture);
+    for (long allowed = 0; allowed < MOST_ALLOCATIONS; ++allowed) {
+        const LimitedRun run = run_with_allocations(folder, allowed);
 
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(seen, banner + (ran_out ? failed : not_found) + closing)
+        EXPECT_EQ(run.status, 0) << "with " << allowed << " allocations allowed";
+        EXPECT_EQ(run.seen, banner + (run.ran_out ? failed : not_found) + closing)
             << "with " << allowed << " allocations allowed";
-        if (!ran_out) {
+        if (!run.ran_out) {
             break; // the whole run needs fewer: every one of them has failed once
         }
         ++failures;
     }
     EXPECT_GT(failures, 3) << "the run allocates; each allocation must have been made to fail";
+    EXPECT_LT(failures, MOST_ALLOCATIONS) << "no run was complete";
+    fs::current_path(start);
+    remove_temp_folder(folder);
+}
+
+TEST(OutOfMemory, ARunThatFindsTheImageEndsWithTheClosingPromptToo) {
+    const fs::path folder = make_temp_folder("memory_image");
+    make_decoy_image(folder / "image.iso");
+    write_file(folder / "input", "\n");
+    std::FILE* input = std::freopen((folder / "input").string().c_str(), "r", stdin);
+    ASSERT_NE(input, nullptr);
+    const fs::path start = fs::current_path();
+    const std::string banner = to_console(BANNER);
+    const std::string closing = to_console(CLOSING);
+
+    long failures = 0;
+    for (long allowed = 0; allowed < MOST_ALLOCATIONS; ++allowed) {
+        SCOPED_TRACE(allowed); // the allocations allowed
+        const LimitedRun run = run_with_allocations(folder, allowed);
+        // The next run must not meet an output this one left behind.
+        fs::remove(folder / (std::string("image") + OUTPUT_SUFFIX));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.seen.substr(0, banner.size()), banner);
+        EXPECT_EQ(run.seen.rfind(closing) + closing.size(), run.seen.size()) << run.seen;
+        EXPECT_GT(run.seen.size(), banner.size() + closing.size()) << "no message between";
+        if (!run.ran_out) {
+            EXPECT_EQ(run.seen.find("Incapaz de hallar"), std::string::npos)
+                << "the search must identify the image";
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, MOST_ALLOCATIONS) << "no run was complete";
     fs::current_path(start);
     remove_temp_folder(folder);
 }
